The quick reading of a frame's JSON header gives up at the first backslash in a string and at any true, false or null, so the whole header is parsed again by the JSON library. Both are ordinary content: an ETag value carries escaped quotes, and an unused member may well be null. Such replies pay for two readings and a full JSON tree. Headers with valid string escapes, including \u escapes, should get the quick reading, and so should true, false or null in members the parser does not use. Parse results and reported errors must stay as they are.

CompactHeader exists so that an ordinary header is read in one pass without building a JSON tree. Its own comment sets the terms: anything outside the accepted form makes it give up, and the JSON library then reads the header with its own errors. The need here is therefore about cost and not about wrong results. The accepted form is narrower than the headers a peer can be expected to send.

The first cause is in string(). Its loop returns false for a byte below 0x20, for a byte at or above 0x80 and for a backslash. The first two limits are defensible, because a raw control character is invalid JSON and raw non-ASCII text needs UTF-8 validation. The backslash is different: it is how JSON writes a quote inside a string, and an HTTP entity tag is quoted by definition. Any reply that forwards an ETag header probably loses the quick reading for that reason alone.

The second cause is in skip(), which handles members the parser does not use. It knows strings, objects and arrays, and its default case treats everything else as an integer. A null or a boolean therefore fails in integer(), although nobody wants the value and recognising it takes a comparison with one short word.

Take the header value "\"v1\"" as JSON text. Under the present lines take() consumes the opening quote, the loop sees the backslash as its first character, and string() returns false, so the whole reading is abandoned. Under the new lines the plain run before the first escape is empty, the escape contributes a quote, the next run contributes v1, the second escape contributes another quote, and the closing quote ends the string. The result is the four characters "v1" with their quotes, which is what the JSON escapes stand for.

The difficulty is ownership. Today out is always a view of the frame, which works because an unescaped string is stored there exactly as it is meant. An escaped string has no such bytes in the frame, so the decoded text has to live somewhere for as long as the views are used. Making each field a std::string would solve that, but it would charge every plain header for copies it does not need. I prefer to keep views throughout and to store decoded copies only for the strings that have escapes.

That storage must not move its elements when it grows, because earlier views point into them. A std::vector of strings fails here: on reallocation a short string's characters move with the string object. A std::deque would keep its elements in place, but common implementations allocate as soon as one is constructed, even for a header without escapes. A std::list keeps every element where it is and normally allocates nothing while it is empty, so I choose that.

Views into a member also make copying the object dangerous, since the copy's views would still point into the source's strings. CompactHeader is meant to be filled and read in place, so I delete its copy constructor and copy assignment and default the plain constructor. That turns a subtle lifetime mistake into a compile error.

For the decoding itself, string() first moves over plain characters until it meets a quote or a backslash. If it meets the quote, it returns a view of the frame as it does now. Otherwise it starts a decoded copy from the characters already passed and alternates between one escape and one plain run until the closing quote. The check on raw bytes moves into plainRun() with the same two bounds, 0x20 and 0x80, so raw control characters and raw non-ASCII bytes still give up.

The escapes have to match JSON exactly, because accepting something the library rejects would turn a reported error into a result. The set is the quote, the backslash, the slash, b, f, n, r, t and u with four hex digits in either case. Any other letter, a missing digit or the end of the text returns false, and the library then decides what to report. I do not want error reporting in this class, because the messages would drift from the library's.

Unicode escapes need the most care. An escape in the range DC00 to DFFF with no high half before it is invalid, and so is a high half from D800 to DBFF that is not followed directly by an escaped low half; both cases give up. A valid pair is combined: \uD83D\uDE00 becomes code point 0x1F600 and is stored as the bytes F0 9F 98 80. A single escape such as \u00e9 becomes C3 A9. UTF-8 is how the JSON library holds its strings, so both readings deliver the same bytes. \u0000 yields one NUL byte, which is safe because the text is held with its length.

Member names go through the same string(), because members() calls it for each name. A name spelled with an escape therefore has to be compared in its decoded form, and it is, since the callback receives the decoded view. So "\u0069d" counts as id, and a second id in the same header would still be seen as a repetition and left to the library.

In skip(), a string is still checked in full, because a bad escape in an unused member makes the header invalid all the same. Its decoded copy has no use after the check, so skipString() shrinks the list back to its earlier size. Shrinking a list leaves the remaining elements in place, so views taken before stay valid. The literals are compared as whole words, and whatever follows is still judged by members() or elements(), which accept only a comma or the closing bracket. A text like nullx therefore still gives up.

I leave fractions and exponents out. A number such as 1e999 is well formed but does not fit a double, and the library probably reports that as an error, so accepting it here would require the same range check. Raw UTF-8 stays out for a similar reason: it would need a validator that agrees with the library on every malformed sequence. Neither is needed for escaped quotes or null, and the fallback serves both correctly.

Tests should hold the compact reading and the library's reading of the same frame against each other, which detail::parseFrame allows through HeaderReading. Useful inputs are an ETag with escaped quotes, each short escape, a surrogate pair, an escaped member name, and null or true in an unused member. The failing side matters equally: a lone surrogate, an unknown escape, three hex digits and a truncated literal must raise the same exception text in both modes. Equal results alone do not prove that the compact path ran, so a benchmark over a reply with an ETag is a sensible companion.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <list>
 #include <string_view>
 
 #include <boost/exception/info.hpp>
@@ -67,6 +68,27 @@
     return std::move(value.get_ref<std::string&>());
 }
 
+// Appends a code point as UTF-8, the form the JSON library keeps strings in.
+void appendUtf8(std::string& out, uint32_t point) {
+    const auto put = [&out](uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (point < 0x80) {
+        put(point);
+        return;
+    }
+    if (point < 0x800) {
+        put(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            put(0xE0 | (point >> 12));
+        } else {
+            put(0xF0 | (point >> 18));
+            put(0x80 | ((point >> 12) & 0x3F));
+        }
+        put(0x80 | ((point >> 6) & 0x3F));
+    }
+    put(0x80 | (point & 0x3F));
+}
+
 // The header members the parser reads, named in byte order as the header's
 // own members are sorted, so that one walk over the header finds them all.
 enum Member : size_t { kHttpHeaders, kHttpStatus, kId, kMethod, kPayloadSize, kPayloadType, kStatus, kMemberCount };
@@ -117,9 +139,11 @@
     return headers;
 }
 
-// The header as the far end writes it: compact JSON of objects, arrays, plain
-// strings (printable ASCII, no escapes) and integers, read in one pass into
-// views of the frame without building a JSON tree. Anything else, or any
+// The header as the far end writes it: compact JSON of objects, arrays,
+// strings (printable ASCII and escapes), integers and, in members not read,
+// true, false and null. It is read in one pass without building a JSON tree,
+// into views of the frame or, for a string with escapes, of a decoded copy
+// that this object keeps. Anything else, or any
 // shape the reading below would have to report as an error, gives up, and the
 // JSON library reads the header instead, with its own errors; so does a
 // repeated member of those read, which the library resolves its own way.
@@ -137,6 +161,11 @@
         bool hasText = false;
         std::string_view text;
     };
+
+    CompactHeader() = default;
+    // A copy's views would point into the strings of the object it came from.
+    CompactHeader(const CompactHeader&) = delete;
+    CompactHeader& operator=(const CompactHeader&) = delete;
 
     bool read(std::string_view text) {
         at_ = text.data();
@@ -167,17 +196,95 @@
     }
     bool peek(char c) const { return at_ != end_ && *at_ == c; }
 
+    // A view of the frame, or of a decoded copy when the string has escapes.
     bool string(std::string_view& out) {
         if (!take('"')) return false;
         const char* const start = at_;
+        if (!plainRun()) return false;
+        if (*at_ == '"') {
+            out = std::string_view(start, static_cast<size_t>(at_ - start));
+            ++at_;
+            return true;
+        }
+        std::string& text = decoded_.emplace_back(start, at_);
+        do {
+            if (!escape(text)) return false;
+            const char* const run = at_;
+            if (!plainRun()) return false;
+            text.append(run, at_);
+        } while (*at_ != '"');
+        ++at_;
+        out = text;
+        return true;
+    }
+
+    // One escape, from its backslash on, decoded onto the text.
+    bool escape(std::string& text) {
+        if (!take('\\') || at_ == end_) return false;
+        const char c = *at_++;
+        switch (c) {
+            case '"':
+            case '\\':
+            case '/':
+                text += c;
+                return true;
+            case 'b':
+                text += '\b';
+                return true;
+            case 'f':
+                text += '\f';
+                return true;
+            case 'n':
+                text += '\n';
+                return true;
+            case 'r':
+                text += '\r';
+                return true;
+            case 't':
+                text += '\t';
+                return true;
+            case 'u':
+                return unicodeEscape(text);
+            default:
+                return false;
+        }
+    }
+
+    // What follows "\u": one code unit, or a surrogate pair. Half a pair gives up.
+    bool unicodeEscape(std::string& text) {
+        uint32_t point = 0;
+        if (!codeUnit(point) || (point >= 0xDC00 && point <= 0xDFFF)) return false;
+        if (point >= 0xD800 && point <= 0xDBFF) {
+            uint32_t low = 0;
+            if (!take('\\') || !take('u') || !codeUnit(low) || low < 0xDC00 || low > 0xDFFF) return false;
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, point);
+        return true;
+    }
+
+    // Four hex digits of either case.
+    bool codeUnit(uint32_t& unit) {
+        unit = 0;
+        for (int i = 0; i < 4; ++i) {
+            if (at_ == end_) return false;
+            const char c = *at_++;
+            int digit = 0;
+            if (c >= '0' && c <= '9') digit = c - '0';
+            else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+            else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+            else return false;
+            unit = unit * 16 + static_cast<uint32_t>(digit);
+        }
+        return true;
+    }
+
+    // Moves to the quote or backslash that ends a run of plain characters.
+    bool plainRun() {
         for (; at_ != end_; ++at_) {
             const auto c = static_cast<unsigned char>(*at_);
-            if (c == '"') {
-                out = std::string_view(start, static_cast<size_t>(at_ - start));
-                ++at_;
-                return true;
-            }
-            if (c < 0x20 || c >= 0x80 || c == '\\') return false;
+            if (c == '"' || c == '\\') return true;
+            if (c < 0x20 || c >= 0x80) return false;
         }
         return false;
     }
@@ -201,13 +308,33 @@
         return true;
     }
 
+    bool literal(std::string_view word) {
+        if (static_cast<size_t>(end_ - at_) < word.size() || std::string_view(at_, word.size()) != word) return false;
+        at_ += word.size();
+        return true;
+    }
+
+    // Checks a string that is not read, and keeps no decoded copy of it.
+    bool skipString() {
+        const size_t kept = decoded_.size();
+        std::string_view ignored;
+        if (!string(ignored)) return false;
+        decoded_.resize(kept);
+        return true;
+    }
+
     bool skip(int depth) {
         if (depth > kMaxDepth || at_ == end_) return false;
-        std::string_view ignored;
         int32_t number = 0;
         switch (*at_) {
             case '"':
-                return string(ignored);
+                return skipString();
+            case 't':
+                return literal("true");
+            case 'f':
+                return literal("false");
+            case 'n':
+                return literal("null");
             case '{':
                 return members(depth, [&](std::string_view) { return skip(depth + 1); });
             case '[':
@@ -311,6 +438,9 @@
 
     const char* at_ = nullptr;
     const char* end_ = nullptr;
+    // The strings that had escapes; a list, so that views of them stay valid
+    // as it grows.
+    std::list<std::string> decoded_;
 };
 
 void checkPayloadSize(ParseContext& context, int32_t declared, size_t payloadSize) {
